The device-path utilities tests spell a null result as the text "null" separately in the helper that takes a result, in loop conditions and in table rows. The instance-walk table wraps its expected bytes in hex calls row by row, and the node-creation test keeps its own copy of the steps that turn a result into text and free it. Please have the null text defined in one place and let the tables of expected results state plain bytes or the absence of a result. No case or check may be lost, and failures should still print hex.

These tests compare results as text. `Take` turns a returned path into hex and frees it, and `Hex` does the same conversion for the bytes a test expects. The weak point is the null result. `Take` returns the literal "null" for it, but `Hex` accepts only a `Bytes`, so it has no way to express an expected null. Every test that compares one as text therefore has to write the literal itself.

That gap shows up in four forms. The size test picks between "null" and `Hex(*c.Path)`. The append test holds an `std::optional<Bytes>` in each row and unwraps it by hand, again with "null" as the alternative. The instance walk puts "null" straight into its rows next to `Hex(...)` calls. The node-creation test uses "null" in its rows and once more in its own conditional.

The literal is a private agreement between `Take` and these places. If someone changes the wording in `Take`, for example to make failure output clearer, the tests fail for a reason unrelated to the utilities, and each copy has to be found. It also makes the tables harder to compare: the append table states bytes, the walk table states encoded strings, and the creation table states hex written out by hand.

The append table already has the right model, because its `Expected` member says that no value means null is expected. I let `Hex` accept `const std::optional<Bytes>&` and return "null" for an empty optional. A plain `Bytes` converts to the optional implicitly, so existing calls such as `Hex(Join({PciRootNode, End}))` keep compiling and keep their meaning. The price is a copy of the vector when an lvalue is passed, which does not matter in a test.

`Take` then uses `Hex` as well, instead of calling the encoder directly. It copies the result's bytes into an optional, which stays empty for a null result, frees the block, and returns `Hex` of the optional. Actual and expected text now come from the same function, so "null" is written as a result in just one place. `Hex` has to move above the fixture for this, since `Take` is a static member defined inside the class.

I considered going further and comparing `std::optional<Bytes>` values directly, with no text at all. That would remove the literal completely, but a failure would then print vectors element by element, and the test framework shortens long containers. Hex is much easier to read against a node layout, so I keep it as the compared form and only centralise how it is produced.

The node-creation test has its own version of `Take` for a good reason. `Take` measures its argument with `DevicePathSize`, which follows nodes until it reaches an end-of-path node. `CreateDeviceNode` returns a single node without one, so measuring it that way would walk past the end of the block. What this test needs is the same conversion with a size supplied by the caller.

So I give `Take` a form with an explicit size that does the work, and the one-argument form passes `DevicePathSize(path)` to it. For a null path `DevicePathSize` is documented to return 0, and the longer form never uses the size when the result is null, so the delegation is safe without a second null check. The comment saying that the comparisons rely on `DevicePathSize` stays with the one-argument form, because only that form depends on it.

One detail must not get lost. The node-creation loop currently calls `PoolFree` with null for the refused lengths on purpose, and its comment says `TearDown` must not see that as a bad free. The present `Take` returns early on null and never reaches `PoolFree`. If I only moved the creation test over to it, that check would silently disappear. The sized `Take` therefore calls `PoolFree` unconditionally, and the comment moves with the call. As `PoolFree` ignores a null block and makes no service call for it, this is safe for the other tests, and their null results now exercise the same rule.

Take length 3 in the creation test. At present `node` is null, `hex` becomes "null" through the local conditional, `PoolFree(node)` runs with null, and the text is compared with the row's "null". Afterwards `Take` receives null and 3, leaves its optional empty, calls `PoolFree` with null and returns "null", while `Hex(c.Expected)` gives "null" for `std::nullopt`. For length 7 the row states the bytes 0x01, 0x02, 0x07 and four zeros, and `Hex` turns them into "01020700000000", exactly the string the row contains today.

In the instance walk, the row "two instances" currently holds `Hex(Join({PciRootNode, End}))` and `Hex(PathB)`; it becomes the two byte sequences themselves. The rows for malformed paths change from a list with "null" to a list with `std::nullopt`, which still means one step that returns null and not an empty list. That distinction matters, because the test expects the walk to make one call on a malformed path and only then to stop.

Since `seen` stays a vector of strings, the walk test needs to convert `c.Instances` once before comparing. I do this in a short loop over the row's instances, so the comparison still covers both the number of steps and the content of each one, and a mismatch still prints hex. The limit in the `while` condition uses `c.Instances.size()`, and the element count of every row is unchanged, so the guard against an endless loop works as before.

The size test keeps its condition on `c.Size == 0`, because there the size column really does decide whether a copy is expected. Only the literal goes: the null side becomes `Hex(std::nullopt)`. Adding an expected-copy column to that table would repeat the path in half of the rows and hide the rule that a path of size 0 has no copy. The append test becomes simpler still, since its optional can be handed to `Hex` as it is.

No new test case is needed, because this concerns only how the existing expectations are written. What has to hold is that each row demands the same text as before, that every non-null result is still freed once, and that the refused node lengths still reach `PoolFree` with null. The last point is the one to look at in review, since a later early return in `Take` would make the tests pass while checking less. `<optional>` must already be included for the append table's `Expected` member, so I expect no change to the includes.

@@ -70,6 +70,12 @@
                           : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes->data());
 }
 
+// The bytes as hex, or "null" for no value. Results and expectations both pass through here, so
+// the two sides of a comparison always spell null alike.
+std::string Hex(const std::optional<Bytes>& bytes) {
+  return bytes ? host::BytesToHex(bytes->data(), bytes->size()) : "null";
+}
+
 // Gives every test its own simulated pool and checks at the end that each result was freed once
 // and nothing else was.
 class DevicePathUtilitiesTest : public testing::Test {
@@ -79,27 +85,30 @@
     EXPECT_EQ(pool.BadFrees(), 0u);
   }
 
-  // The result's bytes (DevicePathSize of them) as hex, or "null"; the
-  // result is freed.
-  static std::string Take(EFI_DEVICE_PATH_PROTOCOL* result) {
-    if (result == nullptr) {
-      return "null";
+  // The first size bytes of the result in the form Hex gives; the result is
+  // freed.
+  static std::string Take(EFI_DEVICE_PATH_PROTOCOL* result, UINTN size) {
+    std::optional<Bytes> bytes;
+    if (result != nullptr) {
+      const auto* first = reinterpret_cast<const UINT8*>(result);
+      bytes.emplace(first, first + size);
     }
+    // Also reached with null, which TearDown must not see as a bad free.
+    PoolFree(result);
+    return Hex(bytes);
+  }
+
+  // The same for a whole path, up to and including its end node.
+  static std::string Take(EFI_DEVICE_PATH_PROTOCOL* path) {
     // The utilities measure their own result here, so the comparisons rely on DevicePathSize,
     // which has a test of its own below.
-    const std::string hex = host::BytesToHex(result, DevicePathSize(result));
-    PoolFree(result);
-    return hex;
+    return Take(path, DevicePathSize(path));
   }
 
   // Declared before services, which refers to it, so that it is destroyed after them.
   sim::Pool pool;
   sim::ScopedPoolServices services{pool};
 };
-
-std::string Hex(const Bytes& bytes) {
-  return host::BytesToHex(bytes.data(), bytes.size());
-}
 
 // Size 0 stands for a null or malformed path, and DuplicateDevicePath must return null in just
 // those rows. An end node of length 8 is valid: its 4 extra bytes are counted and copied, which
@@ -129,7 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DevicePathSize(P(c.Path)), c.Size);
-    EXPECT_EQ(Take(DuplicateDevicePath(P(c.Path))), c.Size == 0 ? "null" : Hex(*c.Path));
+    EXPECT_EQ(Take(DuplicateDevicePath(P(c.Path))),
+              c.Size == 0 ? Hex(std::nullopt) : Hex(*c.Path));
   }
 }
 
@@ -179,7 +189,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Take(c.Call(P(c.First), P(c.Second))), c.Expected ? Hex(*c.Expected) : "null");
+    EXPECT_EQ(Take(c.Call(P(c.First), P(c.Second))), Hex(c.Expected));
   }
 }
 
@@ -198,17 +208,19 @@
   const struct {
     const char* Name;
     const Bytes* Path;
-    std::vector<std::string> Instances; // each copy's hex; "null" for a malformed one
+    // The bytes of each copy. No value stands for a call that returns null, as it does on a
+    // malformed path.
+    std::vector<std::optional<Bytes>> Instances;
     // False for a malformed path, even if it holds an end-of-instance node.
     bool Multi;
   } cases[] = {
-      {"one instance", &PathA, {Hex(PathA)}, false},
-      {"two instances", &MultiPath, {Hex(Join({PciRootNode, End})), Hex(PathB)}, true},
-      {"empty instances", &emptyInstances, {Hex(End), Hex(End), Hex(End)}, true},
-      {"end-only path", &End, {Hex(End)}, false},
-      {"malformed second instance", &InstanceThenZeroLength, {"null"}, false},
-      {"end-of-instance nodes and no end", &endlessInstances, {"null"}, false},
-      {"malformed first instance", &ZeroLengthNode, {"null"}, false},
+      {"one instance", &PathA, {PathA}, false},
+      {"two instances", &MultiPath, {Join({PciRootNode, End}), PathB}, true},
+      {"empty instances", &emptyInstances, {End, End, End}, true},
+      {"end-only path", &End, {End}, false},
+      {"malformed second instance", &InstanceThenZeroLength, {std::nullopt}, false},
+      {"end-of-instance nodes and no end", &endlessInstances, {std::nullopt}, false},
+      {"malformed first instance", &ZeroLengthNode, {std::nullopt}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -224,7 +236,11 @@
       EXPECT_EQ(size, copy == nullptr ? 0 : DevicePathSize(copy));
       seen.push_back(Take(copy));
     }
-    EXPECT_EQ(seen, c.Instances);
+    std::vector<std::string> expected;
+    for (const std::optional<Bytes>& instance : c.Instances) {
+      expected.push_back(Hex(instance));
+    }
+    EXPECT_EQ(seen, expected);
   }
 
   const EFI_DEVICE_PATH_PROTOCOL* none = nullptr;
@@ -247,15 +263,19 @@
 TEST_F(DevicePathUtilitiesTest, CreatesZeroFilledNodes) {
   const struct {
     UINT16 Length;
-    const char* Expected;
-  } cases[] = {{0, "null"}, {3, "null"}, {4, "01020400"}, {7, "01020700000000"}};
+    // No value means the length is refused.
+    std::optional<Bytes> Expected;
+  } cases[] = {
+      {0, std::nullopt},
+      {3, std::nullopt},
+      {4, Bytes{0x01, 0x02, 0x04, 0x00}},
+      {7, Bytes{0x01, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Length);
-    EFI_DEVICE_PATH_PROTOCOL* node = CreateDeviceNode(0x01, 0x02, c.Length);
-    const std::string hex = node == nullptr ? "null" : host::BytesToHex(node, c.Length);
-    // Also reached with null for the refused lengths, which TearDown must not see as a bad free.
-    PoolFree(node);
-    EXPECT_EQ(hex, c.Expected);
+    // No end node follows a lone node, so DevicePathSize cannot measure it and the length is
+    // given.
+    EXPECT_EQ(Take(CreateDeviceNode(0x01, 0x02, c.Length), c.Length), Hex(c.Expected));
   }
   // The largest length the 16-bit field can hold, and the block must have just that size.
   EFI_DEVICE_PATH_PROTOCOL* largest = CreateDeviceNode(0x04, 0x04, 0xFFFF);
